The tests of MemoChemins claim that a path is built once for its length and azimuth, yet every geometry they ask for uses the same azimuth. A memo that ignored the azimuth would pass and hand back points lying in the wrong direction, along with medians computed for them. Please cover a change of azimuth alone, and a return to an earlier request, for both the geometry and the kept hours. Please also cover medians asked for one path with another path's geometry: they must be computed each time and leave nothing kept for that path.

The first test is named APathIsBuiltOnceForItsLengthAndAzimuth, but only the length ever varies in it. It asks for path 3 at 3000 km and then at 6000 km, both times with azimuth 1.0. The header promises that geometrie builds a path again, with its hours forgotten, when it is asked with another length or azimuth. Half of that promise is therefore untested, and a memo that compared lengths only would pass.

Calling the memo with a second azimuth is not enough by itself, because of what the test compares. It looks at elevation_rad and, for the first request, nReflexion. The elevation cannot reveal a wrong azimuth: elevationMode takes a mode and a length, and the header describes its result as the angle at which the hops exactly cover that length. The number of reflection points probably does not depend on the direction either. A stale geometry would match on both values.

What does follow the azimuth is where the reflection points lie. I therefore want a check that compares the longitude and latitude of each reflection point with a geometry built directly by listeModes for the same request. The existing elevation and count checks belong in it too, so nothing already verified is lost, and the second request gains the count check it lacks today. I call this helper verifieGeometrie and give it a fresh GeometrieMode on each call, so that no value can survive from a previous build.

Exact equality is right for these doubles. The geometry type is documented as built by listeModes, and the current test already compares the elevation exactly. The same inputs through the same function should give the same bits, and a tolerance would only blur the question of which request the geometry belongs to. The helper compares points only up to the reflection count, and it stops if the counts differ. It also requires at least one point, since a loop over no points would silently check nothing. That is a safe demand, because a sky-wave mode has to meet the ionosphere somewhere.

Take path 3 at 6000 km, first with azimuth 1.0 and then with 2.0. If the memo ignored the azimuth, the second request would return the points computed for 1.0. The present style of check would find the same elevation and accept them. With the point comparison, the expected geometry is built for 2.0, its reflection points lie in another direction from the transmitter, and the test fails as it should. I also ask for the turned path twice and compare addresses, because a memo that rebuilt on every request would be wrong in the other way.

The kept hours need the same treatment, since they are what the reliability study reads again. The last test currently ends after path 2 has been built again for 5000 km: hour 0 gives 6, and path 3 still gives 3. I continue from there. Asking for hour 0 once more must still give 6, which shows that the rebuilt path keeps its hours. Turning the path to azimuth 2.0 at the same 5000 km must then give 7. A memo blind to the azimuth would return 6, and nothing in the present lines would notice.

Returning to an earlier request deserves its own case. The header describes one geometry per path, replaced when the request changes, so going back to 3000 km and azimuth 1.0 is one more rebuild and not a recovery of the first state. Hour 0 must therefore give 8 and hour 23 must give 9. Checking two hours matters because a rebuild that cleared only part of the day could pass with hour 0 alone. Path 3 must still give 3 afterwards, since none of these requests concerns it. The geometry test ends with the same kind of return, checked against listeModes.

The other weak spot is the table of cases for keeping an hour. Its flag propre has two states, the memo's own geometry or a copy of it. The copy sits outside the memo, so it does not cover a geometry that the memo owns for a different path. The header says that only the memo's own geometry of the path keeps the medians, and a check that accepted any geometry held by the memo would break that rule while passing today's cases.

A second boolean beside propre would allow a combination with no meaning, so I prefer a small local enum, Remise, with three values: the path's own geometry, a copy, and the geometry of path 3. The expected counts for the existing cases stay at 1, 2 and 2, and the new case also expects 2. I rename the copy case so that its trace is not confused with the new one.

Two calls do not prove that a refused geometry leaves nothing behind. After the count is checked, I ask for the same hour with the path's own geometry. In the kept case the answer is 1 again. In the other three cases it must be 3: two computations have taken place, and neither may have been stored for path 2. A memo that stored the result of a foreign geometry without reading it back would give 1 or 2 there.

One point of lifetime needs care. The header only says that a geometry stays in place until its path is asked for with another length or azimuth, so a reference taken before a rebuild may no longer be valid. I therefore use the newest reference after every rebuild and never compare addresses across one. Building path 3 next to path 2 is safe, because it does not change the request for path 2. I also stay with paths 2 and 3 and with lengths of a few thousand kilometres, as the current tests do.

@@ -17,6 +17,21 @@
 constexpr double kLon = 2.35 * kDegToRad;
 constexpr double kLat = 48.85 * kDegToRad;
 
+// Checks a geometry of the memo against the one listeModes builds directly for the same request.
+// The elevation depends on the mode and the length only, so the reflection points are compared too:
+// they are what moves with the azimuth.
+void verifieGeometrie(const GeometrieMode& obtenue, int chemin, double longueur_km, double azimut_rad) {
+  GeometrieMode attendue;
+  listeModes(chemin, kLon, kLat, longueur_km, azimut_rad, nullptr, attendue);
+  EXPECT_EQ(obtenue.elevation_rad, attendue.elevation_rad);
+  ASSERT_GT(attendue.nReflexion, 0);
+  ASSERT_EQ(obtenue.nReflexion, attendue.nReflexion);
+  for (int i = 0; i < attendue.nReflexion; ++i) {
+    EXPECT_EQ(obtenue.reflexion[i].lon_rad, attendue.reflexion[i].lon_rad);
+    EXPECT_EQ(obtenue.reflexion[i].lat_rad, attendue.reflexion[i].lat_rad);
+  }
+}
+
 // The medians a path computes, counted, with a value telling which call gave them.
 struct Compteur {
   int appels = 0;
@@ -33,29 +48,35 @@
 TEST(MemoCheminsTest, APathIsBuiltOnceForItsLengthAndAzimuth) {
   MemoChemins memo(true);
   const GeometrieMode& g = memo.geometrie(3, kLon, kLat, 3000.0, 1.0, nullptr);
-  GeometrieMode attendue;
-  listeModes(3, kLon, kLat, 3000.0, 1.0, nullptr, attendue);
-  EXPECT_EQ(g.elevation_rad, attendue.elevation_rad);
-  EXPECT_EQ(g.nReflexion, attendue.nReflexion);
+  verifieGeometrie(g, 3, 3000.0, 1.0);
   EXPECT_EQ(&memo.geometrie(3, kLon, kLat, 3000.0, 1.0, nullptr), &g);
 
   // Asked with another length, the path is built for it.
-  const GeometrieMode& autre = memo.geometrie(3, kLon, kLat, 6000.0, 1.0, nullptr);
-  listeModes(3, kLon, kLat, 6000.0, 1.0, nullptr, attendue);
-  EXPECT_EQ(autre.elevation_rad, attendue.elevation_rad);
+  verifieGeometrie(memo.geometrie(3, kLon, kLat, 6000.0, 1.0, nullptr), 3, 6000.0, 1.0);
+
+  // Asked with another azimuth alone, it is built again, and held in its turn.
+  const GeometrieMode& tournee = memo.geometrie(3, kLon, kLat, 6000.0, 2.0, nullptr);
+  verifieGeometrie(tournee, 3, 6000.0, 2.0);
+  EXPECT_EQ(&memo.geometrie(3, kLon, kLat, 6000.0, 2.0, nullptr), &tournee);
+
+  // Back to the first request, the path is that of the first request again.
+  verifieGeometrie(memo.geometrie(3, kLon, kLat, 3000.0, 1.0, nullptr), 3, 3000.0, 1.0);
 }
 
 TEST(MemoCheminsTest, AnHourIsComputedOnceForThePathsOwnGeometryOnly) {
+  // The geometry handed back for path 2: the memo's own, a copy of it, or the memo's own of path 3.
+  enum class Remise { kPropre, kCopie, kAutreChemin };
   struct Case {
     const char* nom;
     bool gardeHeures;
-    bool propre;  // the memo's own geometry of the path
+    Remise remise;
     int appelsAttendus;
   };
   const Case cases[] = {
-      {"kept", true, true, 1},
-      {"not kept without the reliability study", false, true, 2},
-      {"another geometry", true, false, 2},
+      {"kept", true, Remise::kPropre, 1},
+      {"not kept without the reliability study", false, Remise::kPropre, 2},
+      {"a copy of the geometry", true, Remise::kCopie, 2},
+      {"the geometry of another path", true, Remise::kAutreChemin, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nom);
@@ -64,13 +85,17 @@
     // Equal in content but at another address, so this case shows that the object itself, not its
     // values, decides whether an hour is kept.
     const GeometrieMode copie = g;
-    const GeometrieMode& lue = c.propre ? g : copie;
+    // Held by the memo as well, but for path 3: being the memo's object is not enough.
+    const GeometrieMode& voisine = memo.geometrie(3, kLon, kLat, 3000.0, 1.0, nullptr);
+    const GeometrieMode& lue = c.remise == Remise::kPropre ? g : c.remise == Remise::kCopie ? copie : voisine;
     Compteur compteur;
     // Captured by reference, so that the calls add to the one count read below.
     const auto calcule = [&compteur] { return compteur(); };
     EXPECT_EQ(memo.medianes(2, lue, 7, calcule).ecran_mhz, 1.0);
     EXPECT_EQ(memo.medianes(2, lue, 7, calcule).ecran_mhz, c.appelsAttendus == 1 ? 1.0 : 2.0);
     EXPECT_EQ(compteur.appels, c.appelsAttendus);
+    // Medians that were not kept left nothing behind for the path's own geometry either.
+    EXPECT_EQ(memo.medianes(2, g, 7, calcule).ecran_mhz, c.appelsAttendus == 1 ? 1.0 : 3.0);
   }
 }
 
@@ -96,6 +121,17 @@
   // path 3 still holds its 3.
   EXPECT_EQ(memo.medianes(2, nouvelle, 0, calcule).ecran_mhz, 6.0);
   EXPECT_EQ(memo.medianes(3, g3, 0, calcule).ecran_mhz, 3.0);
+
+  // The path built again keeps its hours in turn, until the azimuth alone changes.
+  EXPECT_EQ(memo.medianes(2, nouvelle, 0, calcule).ecran_mhz, 6.0);
+  const GeometrieMode& tournee = memo.geometrie(2, kLon, kLat, 5000.0, 2.0, nullptr);
+  EXPECT_EQ(memo.medianes(2, tournee, 0, calcule).ecran_mhz, 7.0);
+
+  // Going back to the first request is one more build: none of its earlier hours come back.
+  const GeometrieMode& revenue = memo.geometrie(2, kLon, kLat, 3000.0, 1.0, nullptr);
+  EXPECT_EQ(memo.medianes(2, revenue, 0, calcule).ecran_mhz, 8.0);
+  EXPECT_EQ(memo.medianes(2, revenue, 23, calcule).ecran_mhz, 9.0);
+  EXPECT_EQ(memo.medianes(3, g3, 0, calcule).ecran_mhz, 3.0);
 }
 
 }  // namespace
